The lease tests hold only a write lease on the source, so they show that the program waits but not where waiting should stop. A read lease does not conflict with a reader, so a source under one should be split at once, without its holder being asked for anything. A holder of a write lease may also answer the program by going down to a read lease instead of giving the lease up, and the split should then go through. Please cover both cases, so that a needlessly demanding open of the source is noticed. The present lease tests should keep their meaning.

The Lease class plays the other process in these tests, and it can play only one kind of holder. Its constructor opens the file with O_RDWR | O_APPEND | O_CLOEXEC and then asks for F_WRLCK, so the source is always under a write lease. The only ways out are giveUp, which sets F_UNLCK, and the destructor, which closes the descriptor. There is no way to hold a read lease, neither from the start nor as the answer to a break.

That leaves half of the behaviour unpinned. A write lease conflicts with any open by someone else, so a program that opens the source for reading and a program that opens it for reading and writing both break it and both wait. A read lease separates the two: an open with O_RDONLY passes it without a pause, while an open for writing breaks it and blocks until the holder reacts or the system's break time runs out. The header comment speaks of a lease in general being waited for, which is too broad for the same reason.

The obstacle is in the open flags. Linux grants F_RDLCK only when nobody has the file open for writing, and the holder's own descriptor counts. With the present O_RDWR descriptor, a request for F_RDLCK fails with EAGAIN, and so does a downgrade from F_WRLCK. Changing the lease kind alone would therefore make held() false and the new test would only be skipped. The holder has to be able to open the file with O_RDONLY as well.

I give the constructor two further parameters, the kind of lease and the access for the open, with F_WRLCK and O_RDWR as defaults. A Lease made from a path alone then opens with exactly the same flags and takes the same lease as today. I keep the two parameters apart instead of deriving the access from the kind, because the downgrade case needs a write lease on a read-only descriptor. Always opening with O_RDONLY is not an option, since append writes through that same descriptor.

The question whether somebody has asked for the file is today buried in the loop of waitForBreak, which compares F_GETLEASE with the fixed value F_WRLCK. For a holder of a read lease that comparison is wrong at once: F_GETLEASE returns F_RDLCK, the loop does not run, and the function reports a break that never happened. I move the comparison into a small query, asked(), which compares with the kind the holder took last, and let waitForBreak loop on it. For a write lease the result is unchanged: F_WRLCK means nobody has asked, and F_RDLCK, which a reader's open leaves while the break is pending, means somebody has.

The downgrade needs some care with that remembered kind. While a reader is breaking a write lease, F_GETLEASE already reports F_RDLCK, the type the lease is being broken to, so that value alone does not prove that the holder has agreed. keepForReading therefore makes the F_SETLEASE call with F_RDLCK, returns false if it fails, and only on success records F_RDLCK in kind_. From then on asked() refers to the read lease, and a further open for writing by the program would make it true.

Take a 50-byte source split with /S10. With the present class the holder has F_WRLCK, and the program can go on only after giveUp or the end of the break time. With a read lease from the start, an O_RDONLY open succeeds immediately, F_GETLEASE still returns F_RDLCK after the run, and asked() is false. If the program opened the source with O_RDWR instead, the lease would be broken, F_GETLEASE would return F_UNLCK, and asked() would be true even if the run still ended well.

In the downgrade case the same source starts under F_WRLCK on a read-only descriptor. The program's open turns the reported value into F_RDLCK, waitForBreak returns true, and keepForReading settles the lease there. The waiting open can then proceed, because a read lease and a reader do not conflict.

Both tests should pin the complete result and not only the exit code: the output with the figures 0, 20, 40, 60, 80, 100 and 100, five parts that join to the source, and a read lease that is untouched at the end. Neither test depends on how the program waits. An open that blocks and an open that is tried again both get through after the downgrade, so I need no condition on how the program was built.

Both tests are skipped for the Win32 program and wherever the lease cannot be taken. The constructor already ignores SIGIO, which covers the signal from the break in the downgrade case. The header comment has to say write lease, and the comment on the class has to explain the read-only descriptor, because the EAGAIN is hard to guess from the call alone.

@@ -1,5 +1,6 @@
 // The built program where it meets other users and other programs: the parts are never more
-// open than their source, and a source that another process holds a lease on is waited for.
+// open than their source, and a source that another process holds a write lease on is waited
+// for, while one under a read lease is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,15 +192,17 @@
 
 // Another process holds a write lease on the source (as Samba's oplocks and NFS delegations do
 // on local files): the program waits as a reader does, and its open asks the holder to give the
-// lease up. This test is the holder.
+// lease up. This test is the holder. It can hold a read lease (F_RDLCK) instead, which only an
+// open for writing breaks; the system refuses one while the file is open for writing, by the
+// holder too, so a holder that wants one, at once or later, opens the file with O_RDONLY.
 class Lease {
 public:
-    explicit Lease(const std::string& path) {
+    explicit Lease(const std::string& path, int kind = F_WRLCK, int openFor = O_RDWR) : kind_(kind) {
         // The system tells the holder of a lease that somebody wants the file by SIGIO, which
         // would end the test.
         previous_ = signal(SIGIO, SIG_IGN);
-        fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        held_ = fd_ >= 0 && fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
+        fd_ = open(path.c_str(), openFor | O_APPEND | O_CLOEXEC);
+        held_ = fd_ >= 0 && fcntl(fd_, F_SETLEASE, kind_) == 0;
     }
     ~Lease() {
         if (fd_ >= 0) close(fd_);
@@ -209,16 +212,24 @@
     Lease& operator=(const Lease&) = delete;
 
     bool held() const { return held_; }
+    // Whether somebody has asked for the file in a way that the lease, as last taken, forbids.
+    bool asked() const { return fcntl(fd_, F_GETLEASE) != kind_; }
     // Waits until somebody has asked for the file: the lease is then being broken.
     bool waitForBreak(int timeoutMs = 30000) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (fcntl(fd_, F_GETLEASE) == F_WRLCK) {
+        while (!asked()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
     void giveUp() { fcntl(fd_, F_SETLEASE, F_UNLCK); }
+    // Goes down to a read lease, which lets readers in and still keeps writers out.
+    bool keepForReading() {
+        if (fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) return false;
+        kind_ = F_RDLCK;
+        return true;
+    }
     // Writes back what the holder kept, as a client of a file server does when its lease is
     // broken.
     bool append(const std::string& data) const {
@@ -228,6 +239,7 @@
 private:
     int fd_ = -1;
     bool held_ = false;
+    int kind_;  // F_WRLCK or F_RDLCK, as the holder last took it
     sighandler_t previous_;
 };
 
@@ -266,6 +278,43 @@
     ProgramResult result = run({"s", "/S10"}, setting);
     EXPECT_TRUE(broken) << "the program never asked for the file";
     EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, splitOutput({0, 20, 40, 60, 80, 100, 100}));
+    expectParts("s", numbered("s", 1, 5, 1), source);
+}
+
+// A read lease does not stand in a reader's way: the program splits the source without asking
+// the holder for it, which an open for writing would do.
+TEST_F(LeasedSource, ASourceUnderAReadLeaseIsNotWaitedFor) {
+    if (TestingWin32) GTEST_SKIP() << "POSIX leases";
+    std::string source = makeSource("s", 50);
+    Lease lease(folder / "s", F_RDLCK, O_RDONLY);
+    if (!lease.held()) GTEST_SKIP() << "no leases here: " << strerror(errno);
+    ProgramSetting setting;
+    ProgramResult result = run({"s", "/S10"}, setting);
+    EXPECT_FALSE(lease.asked()) << "the program asked for more than reading";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, splitOutput({0, 20, 40, 60, 80, 100, 100}));
+    expectParts("s", numbered("s", 1, 5, 1), source);
+}
+
+// The holder answers the program by going down to a read lease: that is enough for a reader.
+TEST_F(LeasedSource, AHolderThatKeepsAReadLeaseLetsTheProgramIn) {
+    if (TestingWin32) GTEST_SKIP() << "POSIX leases";
+    std::string source = makeSource("s", 50);
+    Lease lease(folder / "s", F_WRLCK, O_RDONLY);
+    if (!lease.held()) GTEST_SKIP() << "no leases here: " << strerror(errno);
+    ProgramSetting setting;
+    bool broken = false;
+    bool kept = false;
+    setting.whileRunning = [&](pid_t) {
+        broken = lease.waitForBreak();
+        kept = lease.keepForReading();
+    };
+    ProgramResult result = run({"s", "/S10"}, setting);
+    EXPECT_TRUE(broken) << "the program never asked for the file";
+    EXPECT_TRUE(kept) << "the lease could not be kept for reading";
+    EXPECT_FALSE(lease.asked()) << "the program asked for more than reading";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, splitOutput({0, 20, 40, 60, 80, 100, 100}));
     expectParts("s", numbered("s", 1, 5, 1), source);
